When the video player or the report exporter is destroyed while it is still writing something, the row of that export stays in the job list as running for good. Nothing ends it, and its cancel button reaches nobody. Video signals that are still queued when the player goes are not handled safely either: the first progress of a video then reads from a player that no longer exists. Such rows should end as cancelled, with a sentence that says how far the work had come. An end that the player had already signalled should still count.

A job here depends entirely on signals. The first progress signal starts the row, and the completion signal ends it through `end`. That works as long as the sender lives until it has signalled completion. If the player or the exporter is destroyed first, the completion signal may never come, and then nothing in `setPlayer` or `setReports` ends the row.

This can happen with the objects as they are documented. The player drops waiting frame requests when it ends, so a series of pictures that is cut off there probably never reaches `framesExportComplete`. The exporter's destructor gives up a running report and waits for it, but the completion is probably posted to the object that is going away, so `exportComplete` is not emitted. A row left like that counts as running, and cancelling it does nothing, because the cancel closures only act while the `QPointer` to the sender is set.

The video has a second problem. `videoExportProgress` and `videoExportComplete` are emitted from the worker's thread, so they reach this object as queued calls. Such calls can still be waiting when the player is destroyed, and Qt delivers them anyway, because they belong to the receiver. If the waiting call is the first progress of the video, `reportVideo` evaluates `m_player->videoExportFile()` on a null `QPointer`, which is undefined behaviour and most likely a crash.

The natural hook is `QObject::destroyed`, connected once in each of the two setters. The handler for the player ends the series and the video if they still have a job, and the handler for the exporter ends the report. Each member is checked first, because the sentence is built from the job itself and must not dereference a null pointer.

The connection has to be queued and not direct. With a direct connection the handler would run inside the player's destructor, ahead of the video signals already waiting. A video whose `videoExportComplete(true)` is in the queue would then be shown as cancelled although it is written. A queued handler is posted behind those signals, so a real end is handled first and clears `m_video`, and the handler finds nothing left to do. The price is that a row ends one pass of the event loop later, which is acceptable for a list that people look at.

I also consider letting the cancel closure end the job when the sender is gone. That would only help if the pilot pressed cancel, and the row would still claim to be running until then. Ending the jobs in the destructor of `ExportJobs` does not help either, since the case in question is the one where this object outlives the sender.

For the result I choose `Failure::Kind::cancelled`. That kind is documented as work stopped by the user or by the end of the program, and `Job::fail` counts it as cancelled. `Kind::other` would claim that something went wrong in the writing, which nobody knows. A small file-local function, `stopped`, builds this status from a sentence and the job's own `done()` and `total()`. It leaves the count out when the total is 0, because a total of 0 means unknown.

As an example, take a series that stands at 3 of 12 when the player is destroyed. Under the present lines no slot runs, and the row remains at 3 of 12 as running. With the new handler, the next pass of the event loop ends it as cancelled with "Not all pictures were saved. The work stopped at 3 of 12." The same call to `end` clears `m_series`.

As a second example, take a video with `videoExportProgress(1, 100)` and `videoExportComplete(false)` both queued when the player goes, and no job yet. At present the progress call dereferences the null player. With the new lines, `reportVideo` starts a row with an empty target and reports 1 of 100. Then `endVideo` ends it as cancelled with "The video is not complete. The work stopped at 1 of 100." The handler for the destroyed player runs last and finds no job.

That second example is why `endVideo` needs attention too. With the player gone it falls back to an ok status, and for a `false` result it says "The video could not be written." with `Kind::other`. The same interruption would then read as failed or as cancelled depending on whether the worker managed to post its completion. I make the null-player case with a job use `stopped` as well. The player's reason is lost along with the player, so a real failure that arrives this late also reads as cancelled; I accept that, since the two cannot be told apart at that point. While the player lives, its own result and the existing fallback apply as before.

The series and the report need no such protection against late calls. Their signals come from the interface thread, where this object lives too, so they are delivered directly while the sender exists. A report whose player dies is given up by the exporter, which then probably signals its own completion, so the player's handler leaves `m_document` alone. The program sets one player and one exporter, so I do not expect another player to begin a series before the queued handler has run.

Tests should destroy the player during a series, process events, and check that the job is `Cancelled` with the count in its text and that `ended` is emitted once. The same should be checked for the exporter with a report. For the video, a test can emit progress and completion from another thread, destroy the player before events are processed, and check that there is a single row. With a `true` completion that row must have succeeded, which pins down the queued order if the progress has been processed before the player goes and only the completion still waits.

@@ -4,6 +4,10 @@
  * the completion signal ends it through `end`. `end` builds the sentence, notifies the desktop
  * while nobody is looking, and clears the member so that the next export starts a new row. Without
  * a job list nothing is started, and `end` finds no job.
+ *
+ * A player or an exporter that is destroyed in the middle of its work may never signal completion.
+ * The jobs that it leaves behind are then ended as cancelled, after any of its signals that were
+ * still queued.
  */
 #include "Review/ExportJobs.h"
 
@@ -12,6 +16,23 @@
 #include "Video/VideoPlayer.h"
 
 namespace corv {
+
+namespace {
+
+/// The result of a job whose player or exporter no longer exists: `sentence`, and how far the work
+/// had come. It counts as cancelled, since nothing is known to have gone wrong in the writing.
+Status stopped(const Job& job, const QString& sentence)
+{
+    QString text = sentence;
+    // A total of 0 is unknown, as before the first report.
+    if (job.total() > 0)
+        text += QLatin1Char(' ') + ExportJobs::tr("The work stopped at %1 of %2.")
+                                       .arg(job.done())
+                                       .arg(job.total());
+    return Failure{Failure::Kind::cancelled, text};
+}
+
+} // namespace
 
 ExportJobs::ExportJobs(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +57,17 @@
     connect(player, &VideoPlayer::frameSaveComplete, this, &ExportJobs::endPicture);
     connect(player, &VideoPlayer::videoExportProgress, this, &ExportJobs::reportVideo);
     connect(player, &VideoPlayer::videoExportComplete, this, &ExportJobs::endVideo);
+    // Queued, so that it comes after the signals of the video, which are sent from another thread
+    // and may still wait: a video that was finished in time is not taken for a cancelled one.
+    connect(
+        player, &QObject::destroyed, this,
+        [this] {
+            if (m_series)
+                end(m_series, stopped(*m_series, tr("Not all pictures were saved.")), {});
+            if (m_video)
+                end(m_video, stopped(*m_video, tr("The video is not complete.")), {});
+        },
+        Qt::QueuedConnection);
 }
 
 PoiReportExporter* ExportJobs::reports() const
@@ -50,6 +82,14 @@
     m_reports = reports;
     connect(reports, &PoiReportExporter::exportProgress, this, &ExportJobs::reportDocument);
     connect(reports, &PoiReportExporter::exportComplete, this, &ExportJobs::endDocument);
+    // Queued like that of the player, so that no job is ended from within a destructor.
+    connect(
+        reports, &QObject::destroyed, this,
+        [this] {
+            if (m_document)
+                end(m_document, stopped(*m_document, tr("The report was not written.")), {});
+        },
+        Qt::QueuedConnection);
 }
 
 void ExportJobs::beginSeries(int total)
@@ -106,7 +146,9 @@
                 if (m_player)
                     m_player->cancelExportVideo();
             },
-            m_player->videoExportFile());
+            // Progress comes from another thread and may arrive when the player is gone. The row
+            // is started all the same, and ended by what is queued behind this signal.
+            m_player ? m_player->videoExportFile() : QString());
     m_video->report(done, total);
 }
 
@@ -116,8 +158,14 @@
     if (!m_video && m_jobs && !result)
         m_video = m_jobs->start(Job::Kind::video, tr("Write the video"));
     Status status = m_player ? m_player->videoExportResult() : Status();
-    if (status.ok() && !result)
-        status = Failure{Failure::Kind::other, tr("The video could not be written.")};
+    if (status.ok() && !result) {
+        // This signal, too, may arrive when the player is gone, and its reason with it. The row
+        // then reads as if the signal had not come at all.
+        if (!m_player && m_video)
+            status = stopped(*m_video, tr("The video is not complete."));
+        else
+            status = Failure{Failure::Kind::other, tr("The video could not be written.")};
+    }
     end(m_video, status, tr("The video is written."));
 }
 
